In alphanumeric and ISO/IEC 646 mode, some complete bit codes stand for no character. Today the decoder stops quietly at such a code, and `decodeAllCodes` returns true with the text cut off there, so a damaged symbol looks like a good, shorter one. Treat such a code as malformed data: `decodeGeneralPurposeField` should return nullopt and `decodeAllCodes` should return false. Whenever `decodeAllCodes` returns false, `out` should also stay as the caller passed it, rather than keep the fields found before the fault. Well-formed data must decode as it does now.

The gap is in how `parseBlocks` ends. After each block it returns `result` when the block is finished or when `position_` has not moved, and its comment says that an unmoved position means the data is used up. That is true at the end of the array, but it is not the only way to stand still. A character block also stands still in the middle of the data when the next bits are neither a character nor a latch, and both cases leave through the same return.

The two acceptance tests show which codes these are. `isStillAlpha` takes 5-bit values from 5 to 15 and 6-bit values below 63, so the 6-bit value 63 is refused. `isStillIsoIec646` takes the same 5-bit values, then 7-bit values from 64 to 115 and 8-bit values from 232 to 252, so 253, 254 and 255 are refused. The low 5-bit values 0 to 4 belong to the latches 000 and 00100, so they are not faults.

The effect in `decodeAllCodes` is worse than an early stop. The call that meets the code returns the text read so far, and its fields go into `out`. The next call starts at the same code, reads nothing, and `currentPosition == info->newPosition` makes the function return true. The caller therefore gets a shortened element string with a success result. The header promises false for malformed data, and a code with no meaning surely belongs under that promise.

Take alphanumeric mode with the twelve bits 100000 111111 starting at position 0. The first six bits give 32, which `isStillAlpha` accepts, so `position_` becomes 6. The next six give 63, which is refused, and no latch matches because the first bit is set. The loop runs once more from 6 and does not move, so the present code returns a one-character text with position 6. With the new check, that second pass finds 63 at position 6 and `parseBlocks` returns nullopt.

ISO/IEC 646 mode behaves the same way at its own boundary. The bits 11111100 give 252, which is the last accepted symbol value, and they keep decoding as a character. The bits 11111101 give 253: their first five bits are 31, their first seven are 126, and neither is in an accepted range. Today the field simply ends before them. Afterwards 253 makes the data malformed, while 252 is read exactly as before.

The natural place for the check is the stop condition in `parseBlocks`, because that is where the two meanings of an unmoved position meet. `parseCharacterBlock` might seem closer, but it returns a plain `BlockParsedResult` and has no way to signal failure. Changing its return type would mean changing the class declaration, which other files include. `parseBlocks` already returns an optional and already passes on a failure from the numeric block, so a second reason to return nullopt fits there without any change to the interface.

Checking only when the position has not moved is enough. If a block reads some characters and then meets an unassigned code, the position has moved, so the loop runs again in the same mode, and this second pass reads nothing and reaches the check. If an FNC1 ends the field just before the code, the field is complete and is returned, and the next call fails at once. So the fault is reported by the call whose data actually contains it.

The mode has to be considered, because the same bits mean different things in each. In numeric mode the bits 111111 can be the start of a valid digit pair, so the check must not apply there. In the character modes, what matters is the widest code of the current mode: six bits for alphanumeric and eight for ISO/IEC 646. Any value at or above the end of that range is unassigned, and everything below it is a character or a latch.

Leftover bits at the end of the data need care. If fewer bits remain than the widest code takes, `extractNumericValueFromBitArray` returns -1, and -1 is not at or above any range end, so the decoder finishes quietly as it does today. I keep it that way on purpose. Five set bits at the end of alphanumeric data may be the start of 63 or of an assigned code, and too few bits are left to tell. The padding pattern 00100 is also unaffected, since its value is far below either limit.

I do not want to repeat the limits 63 and 253 in a new test while `isStillAlpha` and `isStillIsoIec646` keep their own literals. If the two ever disagreed, a valid character could be called malformed or a fault could pass unnoticed. So I describe each run of codes once, with its width, first value and end, and let the acceptance tests and the new check read the same ranges. A short helper then answers whether the bits at a position fall in a range, including the case where too few bits are left.

Using shared ranges must not change which characters are accepted. `isStillAlpha` currently tests 6-bit values from 16, but values 16 to 31 start with the 5-bit values 8 to 15, and those are accepted by the earlier test. Starting the 6-bit range at 32 therefore gives the same answer for every input. The explicit length checks can go as well, because the value -1 lies below the first value of every range, so a code cut short by the end of the data is still not a character.

`decodeAllCodes` needs a second adjustment. It appends each field to `out` as soon as that field is parsed, so a fault in the third field would return false with two fields already stored. That can happen today when a numeric block fails, but the new check makes it more likely, since a bad code can follow any number of good fields. I collect the fields locally and append them just before returning true. Their order and text stay the same, and a false result leaves `out` untouched.

The callers should cope with this. The decoders in AI01Decoders.cpp and AbstractExpandedDecoder.cpp already negate the result of `decodeAllCodes` or return it as their own, so a false return is an outcome they plan for. One of them calls `decodeGeneralPurposeField` for a price first and reads `price->newPosition` afterwards. It probably tests the optional before that, because nullopt is already a documented result, but this is worth confirming. In practice the visible difference is that a symbol with such a code is rejected instead of being returned shortened.

Tests should pin the boundaries in both modes: 62 and 252 still decode, while 63, 253 and 255 make `decodeGeneralPurposeField` return nullopt. One case should place the bad code straight after an FNC1, so that the first field succeeds and the following call fails. Another should pass an `out` that already holds a field, put a valid field before the fault, and check that false comes back with only the original field present. A last case should end alphanumeric data with fewer than six set bits and expect success, so that the quiet ending is kept deliberately.

@@ -4,7 +4,9 @@
  * The characters collect in buffer_ until an FNC1 or until no block can go further. buffer_,
  * position_ and encoding_ are members shared by all these steps. decodeGeneralPurposeField resets
  * the first two but not encoding_, so the mode in force at an FNC1 carries into the next field.
- * decodeAllCodes repeats this up to the end of the data and hands each text to FieldParser.
+ * A whole code that stands for no character in the current mode makes the data malformed.
+ * decodeAllCodes repeats this up to the end of the data and hands each text to FieldParser. Its
+ * output is filled only after the last field, so malformed data leaves it alone.
  */
 #include "barvik/oned/rss/expanded/decoders/GeneralAppIdDecoder.h"
 
@@ -17,6 +19,39 @@
 
 // The character decoders return this for FNC1; it ends the field and is never added to buffer_.
 constexpr char FNC1_CHAR = '$';
+
+// A run of character codes of one width: the values from first up to, but not including, end.
+struct CodeRange {
+    int bits;
+    int first;
+    int end;
+};
+
+// Both character modes share the 5-bit codes: 5 to 14 are the digits and 15 is FNC1. The values 0
+// to 4 belong to the latches 000 and 00100.
+constexpr CodeRange DIGIT_CODES = {5, 5, 16};
+// Alphanumeric mode adds 'A' to 'Z' and five symbols, which leaves the 6-bit value 63 unassigned.
+constexpr CodeRange ALPHA_CODES = {6, 32, 63};
+// ISO/IEC 646 mode adds the letters of both cases in 7 bits and 21 symbols in 8 bits, which leaves
+// the 8-bit values 253 to 255 unassigned.
+constexpr CodeRange ISO_646_LETTER_CODES = {7, 64, 116};
+constexpr CodeRange ISO_646_SYMBOL_CODES = {8, 232, 253};
+
+// True when the bits at pos are a code of the range. With too few bits left the value is -1, which
+// lies below every range.
+bool holdsCode(const Common::BitArray& information, int pos, const CodeRange& range)
+{
+    const int value = GeneralAppIdDecoder::extractNumericValueFromBitArray(information, pos, range.bits);
+    return value >= range.first && value < range.end;
+}
+
+// True when a whole code at pos lies above the last character of the mode. Smaller values are all
+// characters or latches, and a code cut short by the end of the data does not count.
+bool holdsUnassignedCode(const Common::BitArray& information, int pos, bool iso646)
+{
+    const CodeRange& widest = iso646 ? ISO_646_SYMBOL_CODES : ALPHA_CODES;
+    return GeneralAppIdDecoder::extractNumericValueFromBitArray(information, pos, widest.bits) >= widest.end;
+}
 
 // The ISO/IEC 646 characters of the 8-bit values 232 to 252.
 constexpr std::array<char, 21> ISO_646_SYMBOLS = {'!', '"', '%', '&', '\'', '(', ')', '*', '+', ',', '-',
@@ -54,6 +89,9 @@
 
 bool GeneralAppIdDecoder::decodeAllCodes(ElementString& out, int initialPosition, std::optional<std::string> remaining)
 {
+    // The fields are held back until the last one is read, because the data after them can still
+    // turn out to be malformed.
+    ApplicationIdentifierFields found;
     int currentPosition = initialPosition;
     while (true) {
         const auto info = decodeGeneralPurposeField(currentPosition, remaining);
@@ -61,7 +99,7 @@
             return false;
         // A text with no known leading identifier adds nothing, and decoding still goes on.
         if (const auto fields = FieldParser::parseFieldsInGeneralPurpose(info->newString))
-            out.append(*fields);
+            found.insert(found.end(), fields->begin(), fields->end());
         remaining.reset();
         // A digit left over after an FNC1 inside a numeric pair is carried into the next call as
         // its starting text.
@@ -69,8 +107,10 @@
             remaining = std::to_string(*info->remainingValue);
         // Decoding stops when a call reads nothing more. An FNC1 always moves the position
         // forward, so every field before it has been read by then.
-        if (currentPosition == info->newPosition)
+        if (currentPosition == info->newPosition) {
+            out.append(found);
             return true;
+        }
         currentPosition = info->newPosition;
     }
 }
@@ -105,10 +145,17 @@
                 return std::nullopt;
             result = std::move(*numeric);
         }
-        // A block that reads nothing and takes no latch leaves position_ where it was, which means
-        // the data is used up. After a latch, the loop goes on in the new mode.
-        if (result.finished || initialPosition == position_)
+        if (result.finished)
             return result;
+        // A block that reads nothing and takes no latch leaves position_ where it was. Either the
+        // data is used up, or a character mode has met a code that stands for nothing. After a
+        // latch, the loop goes on in the new mode.
+        if (initialPosition == position_) {
+            if (encoding_ != Encoding::NUMERIC
+                && holdsUnassignedCode(information_, position_, encoding_ == Encoding::ISO_IEC_646))
+                return std::nullopt;
+            return result;
+        }
     }
 }
 
@@ -201,19 +248,7 @@
 
 bool GeneralAppIdDecoder::isStillAlpha(int pos) const
 {
-    if (pos + 5 > size())
-        return false;
-    const int fiveBitValue = extractNumericValueFromBitArray(pos, 5);
-    // The 5-bit values 0 to 4 are the latches 000 and 00100, so characters start at 5. Values 5 to
-    // 14 are digits and 15 is FNC1.
-    if (fiveBitValue >= 5 && fiveBitValue < 16)
-        return true;
-    if (pos + 6 > size())
-        return false;
-    const int sixBitValue = extractNumericValueFromBitArray(pos, 6);
-    // The 6-bit values 16 to 31 repeat the 5-bit prefixes 8 to 15 already accepted, so this test
-    // adds only 32 to 62.
-    return sixBitValue >= 16 && sixBitValue < 63;
+    return holdsCode(information_, pos, DIGIT_CODES) || holdsCode(information_, pos, ALPHA_CODES);
 }
 
 GeneralAppIdDecoder::DecodedChar GeneralAppIdDecoder::decodeAlphanumeric(int pos) const
@@ -235,20 +270,8 @@
 
 bool GeneralAppIdDecoder::isStillIsoIec646(int pos) const
 {
-    if (pos + 5 > size())
-        return false;
-    const int fiveBitValue = extractNumericValueFromBitArray(pos, 5);
-    if (fiveBitValue >= 5 && fiveBitValue < 16)
-        return true;
-    if (pos + 7 > size())
-        return false;
-    const int sevenBitValue = extractNumericValueFromBitArray(pos, 7);
-    if (sevenBitValue >= 64 && sevenBitValue < 116)
-        return true;
-    if (pos + 8 > size())
-        return false;
-    const int eightBitValue = extractNumericValueFromBitArray(pos, 8);
-    return eightBitValue >= 232 && eightBitValue < 253;
+    return holdsCode(information_, pos, DIGIT_CODES) || holdsCode(information_, pos, ISO_646_LETTER_CODES)
+        || holdsCode(information_, pos, ISO_646_SYMBOL_CODES);
 }
 
 GeneralAppIdDecoder::DecodedChar GeneralAppIdDecoder::decodeIsoIec646(int pos) const
